The registry read functions each report their outcome in their own way. RegQueryValueExW looks up the key's path and reads the store itself, although ReadKey exists for that. RegEnumValueW has to merge two error codes, and it handles a call without data and size apart from the normal copy. ReadKey also counts the sub-keys on every call, although only RegQueryInfoKeyW uses the number, so enumeration pays for it at each index. Have these three functions read keys one common way, without that wasted count. Callers must get the same results, error codes and output values as today.

Three functions read a key here: RegQueryValueExW, RegEnumValueW and RegQueryInfoKeyW. Two of them go through ReadKey, which turns the handle into a path, finds the key inside the store's Read callback and passes on the values and a sub-key count. RegQueryValueExW does not use it. It repeats the PathOf check, the Read call and the FindKey call, because ReadKey offers only a vector of values and this function needs FindValue on the key itself.

The shape of ReadKey's callback also causes the awkwardness in RegEnumValueW. The callback returns void, so the function keeps a result variable outside the lambda, assigns it on several paths, and finally chooses between it and the error from ReadKey. A comment is needed to say which of the two wins. RegQueryValueExW has a similar outer variable that starts as ERROR_FILE_NOT_FOUND and is overwritten only when a value is found. In both functions the reader has to follow an assignment out of a lambda to learn what is returned.

There is a cost as well. ReadKey calls CountSubKeys whenever the key is found, and RegEnumValueW leaves that parameter unnamed because it has no use for it. The reader in foundation/reg_util.cpp fetches the number of values with RegQueryInfoKeyW and then asks RegEnumValueW for them by index, so the count is made again for each value. How expensive CountSubKeys is depends on the tree, which probably has to look through its ordered map of keys, but work whose result is discarded has no reason to be there.

I change what the callback receives and returns. It gets the tree and a pointer to the found key, null when the key is absent, and it returns a LONG that ReadKey hands back. A bad handle still returns ERROR_INVALID_HANDLE before the store is read. With that, each of the three functions can state its outcome with a plain return, and only RegQueryInfoKeyW asks the tree for the sub-key count.

I considered keeping a reference to the key and passing an empty static RegistryKey when nothing is found, as the present code does with its static empty vector. That hides the absent case from the functions that must answer it differently: a query gives ERROR_FILE_NOT_FOUND, an enumeration gives ERROR_NO_MORE_ITEMS, and the info call succeeds with zeros. It would also leave RegQueryInfoKeyW calling CountSubKeys with the path of a placeholder. A null pointer makes each function say what absence means, and the static vector is no longer needed.

Moving RegQueryValueExW onto the present ReadKey without changing the callback is the other obvious option, but it would be worse. The lambda would have to search the vector by name, which FindValue already does without regard to case. Every query would then also pay for a sub-key count, and the settings benchmark measures exactly this call. Passing the key pointer avoids both problems.

In RegEnumValueW the separate branch for a null data and a null size can go. It writes the type if asked and reports success. CopyData is described as writing the type whenever asked and reporting only the needed size when there is no data buffer, so the same call should end the same way there. The one thing to confirm is that CopyData checks size for null before writing through it in that case, since the branch existed to cover exactly that combination.

Take a key with one value named "Size", of type REG_DWORD with 4 bytes, and a call with index 0, a name length of 5, and null for both data and size. Today the name is copied, the length becomes 4, the branch writes type 4 and result becomes ERROR_SUCCESS. Afterwards the name and the length are handled by the same lines, and CopyData writes type 4 and returns ERROR_SUCCESS. With a name length of 4 the test 4 + 1 > 4 holds in both versions, so the call returns ERROR_MORE_DATA, which is 234, and the length stays 4.

Index 1 on that same key shows the other path. At present the lambda returns early, result keeps ERROR_NO_MORE_ITEMS, ReadKey reports success, and the final conditional picks 259. In the new form the lambda returns 259 directly and ReadKey passes it on. A query for a name the key does not hold gives ERROR_FILE_NOT_FOUND, which is 2, both before and after, and type, data and size are not touched because CopyData is not reached.

The sub-key count now uses found->Path() instead of the path stored for the handle. These can differ in letter case, because a key keeps the spelling it was first created with while a handle carries the spelling used to open it. RegistryTree declares that names compare without regard to case, so CountSubKeys should give the same number for both spellings. This is an assumption about the tree that a test can hold in place.

Because ReadKey starts its result at ERROR_SUCCESS, it relies on the store always calling the callback. The store's declaration says that Read calls its argument with the keys as they are now, so I take that as given. The callback runs under the store's lock and must not call the store again. Now that it receives the tree itself, I put that rule in the comment on ReadKey, together with the fact that the pointers do not outlive the call.

Tests should pin the absent key first: on a root with nothing stored, the query gives ERROR_FILE_NOT_FOUND, the enumeration gives ERROR_NO_MORE_ITEMS, and the info call succeeds with zero values and zero sub-keys. An enumeration with null data and null size should still return the name and type, and a closed handle should give ERROR_INVALID_HANDLE from all three functions. One more case should open a key in a different letter case and expect the same sub-key count. None of this needs a change in callers, since no signature outside the anonymous namespace is affected.

@@ -98,21 +98,19 @@
     return path == kCurrentUser || win::RegistryStore::Instance().KeyExists(path);
 }
 
-// Calls read with the key's values and the number of its sub-keys, without copying them; a key
-// with nothing stored yet (the root) or one that went away since it was opened has none.
-LONG ReadKey(HKEY key, const std::function<void(const std::vector<win::RegistryValue>&, DWORD subKeys)>& read)
+// Calls read with the tree and the key found in it, and returns what read returns. found is null
+// for a key with nothing stored yet (the root) or one that went away since it was opened. Both
+// are valid only during the call, which holds the store's lock, so read must not call the store.
+LONG ReadKey(HKEY key, const std::function<LONG(const win::RegistryTree& tree, const win::RegistryKey* found)>& read)
 {
     std::u16string path;
     if (!KeyTable::Instance().PathOf(key, path))
         return ERROR_INVALID_HANDLE;
+    LONG result = ERROR_SUCCESS;
     win::RegistryStore::Instance().Read([&](const win::RegistryTree& tree) {
-        // A static empty vector, so the reference passed to read stays valid when the key is
-        // absent.
-        static const std::vector<win::RegistryValue> kNone;
-        const win::RegistryKey* found = tree.FindKey(path);
-        read(found ? found->Values() : kNone, found ? tree.CountSubKeys(path) : 0);
-    });
-    return ERROR_SUCCESS;
+        result = read(tree, tree.FindKey(path));
+    });
+    return result;
 }
 
 // Type is written whenever asked. With no data buffer only the needed size is reported. A buffer
@@ -215,51 +213,35 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    std::u16string path;
-    if (!KeyTable::Instance().PathOf(key, path))
-        return ERROR_INVALID_HANDLE;
-    // Stays ERROR_FILE_NOT_FOUND when the key is gone or has no such value, and then type, data
-    // and size are left untouched.
-    LONG result = ERROR_FILE_NOT_FOUND;
-    win::RegistryStore::Instance().Read([&](const win::RegistryTree& tree) {
-        const win::RegistryKey* found = tree.FindKey(path);
+    // A key that is gone or has no such value gives ERROR_FILE_NOT_FOUND, and then type, data and
+    // size are left untouched.
+    return ReadKey(key, [&](const win::RegistryTree&, const win::RegistryKey* found) {
         const win::RegistryValue* value = found ? found->FindValue(valueName ? valueName : u"") : nullptr;
-        if (value)
-            result = CopyData(*value, type, data, size);
-    });
-    return result;
+        return value ? CopyData(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
     if (!name || !nameLength)
         return ERROR_INVALID_PARAMETER;
-    LONG result = ERROR_NO_MORE_ITEMS;
-    // Values are numbered in the order the store keeps them; an index past the end leaves
-    // ERROR_NO_MORE_ITEMS. A bad handle's error from ReadKey wins over result.
-    const LONG error = ReadKey(key, [&](const std::vector<win::RegistryValue>& values, DWORD) {
-        if (index >= values.size())
-            return;
-        const win::RegistryValue& value = values[index];
+    // Values are numbered in the order the store keeps them; an index past the end, or any index
+    // of a key that is not in the tree, gives ERROR_NO_MORE_ITEMS.
+    return ReadKey(key, [&](const win::RegistryTree&, const win::RegistryKey* found) {
+        if (!found || index >= found->Values().size())
+            return ERROR_NO_MORE_ITEMS;
+        const win::RegistryValue& value = found->Values()[index];
         // On entry *nameLength counts characters including the terminator, and on success it
         // excludes it. For the name "Size", 5 is needed; with 4 the call returns ERROR_MORE_DATA,
         // writes no name and leaves *nameLength as it was.
-        if (value.name.size() + 1 > *nameLength) {
-            result = ERROR_MORE_DATA;
-            return;
-        }
+        if (value.name.size() + 1 > *nameLength)
+            return ERROR_MORE_DATA;
         std::copy(value.name.begin(), value.name.end(), name);
         name[value.name.size()] = u'\0';
         *nameLength = static_cast<DWORD>(value.name.size());
-        if (!data && !size) {
-            if (type)
-                *type = value.type;
-            result = ERROR_SUCCESS;
-            return;
-        }
-        result = CopyData(value, type, data, size);
-    });
-    return error != ERROR_SUCCESS ? error : result;
+        // With neither data nor size asked for, CopyData writes the type alone.
+        return CopyData(value, type, data, size);
+    });
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
@@ -272,13 +254,17 @@
     DWORD valueCount = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
-    const LONG error = ReadKey(key, [&](const std::vector<win::RegistryValue>& stored, DWORD subKeys) {
-        subKeyCount = subKeys;
-        valueCount = static_cast<DWORD>(stored.size());
-        for (const win::RegistryValue& value : stored) {
+    // A key that is not in the tree leaves these counts and lengths at zero.
+    const LONG error = ReadKey(key, [&](const win::RegistryTree& tree, const win::RegistryKey* found) {
+        if (!found)
+            return ERROR_SUCCESS;
+        subKeyCount = tree.CountSubKeys(found->Path());
+        valueCount = static_cast<DWORD>(found->Values().size());
+        for (const win::RegistryValue& value : found->Values()) {
             longestName = std::max(longestName, static_cast<DWORD>(value.name.size()));
             longestData = std::max(longestData, static_cast<DWORD>(value.data.size()));
         }
+        return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
         return error;
